The verdict on a traffic compiler run is wrong or incomplete in several cases. A compiler killed by a signal is reported as "ended with status -1; its report says why", and that pointer also appears when the kept report is empty. A freshly written traffic file counts as not written when the disk spells its name in another case, or when its time stays the same although its size changed. When a failed compiler has altered or removed the installed traffic file, the user is not told. The failure text and result should describe these cases correctly, without the output check throwing.

After the flight plans are in place, RunTrafficGeneration notes the modification time and existence of one path, runs the compiler through RunAndWait, and then chooses between three outcomes: not started, exit status other than 0, or output not written. The structure is sound. The weakness lies in how little evidence each outcome rests on, because the user acts on `failure` and the caller relies on `outputUpdated`.

The first gap is the signal. RunResult carries `signal` next to `exitCode`, and it documents `exitCode` as -1 when a signal ended the program. The present branch tests only `exitCode != 0`, so the signal is never mentioned. A compiler that dies from signal 11 on Linux gives "The traffic compiler ended with status -1; its report says why." The number -1 means nothing to the user, and a program that crashed has most likely not written a reason.

I therefore give signals their own sentence. For signal 11 the new text reads "The traffic compiler was ended by signal 11 (an invalid memory access) before it finished." The explanation in parentheses comes from the six signal constants that standard C++ defines in `<csignal>`, so the code also builds on Windows, where `signal` simply stays 0. Any other signal, such as 9 on Linux, is given by number alone, which is still better than a made-up status.

The pointer to the report needs a condition as well. With CompilerReport::kKept the output goes into `compilerReport`, and process.h says that on Windows a program found outside the working folder leaves it empty. Sending the user to an empty report is unhelpful, so in that case the text says that no report was received. I avoid saying that the compiler wrote none, because it may have written something that could not be captured. When the output is passed on, this function cannot know what was printed, so the old wording stays.

The second gap is the name of the output file. The folder is resolved with ResolvePathCase, but the file name is appended exactly as kTrafficFileName spells it. On POSIX a Windows compiler runs under wine, which matches names without regard to case, so it most likely overwrites an existing `traffic-ga.bgl` and leaves that spelling in place. The present check then looks only for `Traffic-GA.BGL`.

Take that folder with `traffic-ga.bgl` in it and a compiler that rewrites the file and exits with 0. Today `existedBefore` is false, the second `exists` call is false too, `outputUpdated` ends up false, and the user reads that the compiler did not write its file and that the simulator folder should be checked. Under the new lines the state of `traffic-ga.bgl` is recorded before the run and differs afterwards. So `outputUpdated` is true, `failure` stays empty, and `outputFile` names the file that is really there.

I considered resolving the file name with ResolvePathCase, just like the folder. That picks one candidate, and a case-sensitive disk can hold two spellings side by side, of which the compiler may have written the other. ListFolder already matches names without regard to case, so I compare the states of every matching file before and after the run. The exact spelling is tried first and independently of the listing. This keeps the present result on a file system that ignores case, and also in a folder that can be entered but not listed.

The third gap is the evidence of change itself. Today an existing file with an equal modification time counts as untouched. Some file systems store times coarsely, FAT in steps of two seconds, so two runs close together can leave the same time on different contents. Recording the size as well catches the cases where the length changed. A rewrite with the same length and the same time is still taken for no write, and only hashing the whole file would settle that. I do not think that cost is justified here.

The fourth gap concerns what a failed compiler leaves behind. Today the branch for a non-zero status never looks at the output file. A compiler that opens `Traffic-GA.BGL`, writes half of it and exits with 3 has replaced good traffic with a damaged file, and the message mentions only the status. Because the states before and after are now both available, the failure can add that the file was changed and may be incomplete, or that the file installed earlier is gone.

I keep `outputUpdated` false in that situation. The CLI writes TrafficStatisticsJson to a file for measuring tools, and reporting a half-written file as updated output would probably mislead them. The warning belongs in `failure`, which is meant for people. When the failed compiler touched nothing, no sentence is added, so status 3 with a report still gives "The traffic compiler ended with status 3; its report says why." exactly as before.

There is also a matter of robustness. The single-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for example when a folder on the way denies access. That exception would leave RunTrafficGeneration instead of becoming a failure in the result. The new state reading uses the `std::error_code` overloads throughout: a file whose existence cannot be established is left out, an unreadable size becomes 0, and ModificationTime already falls back to the earliest time.

The order of events matters, so I keep it. The first set of states is read immediately before RunAndWait, and the second directly after it, before the progress box is hidden. `outputFile` starts as the name the compiler is told to write and changes only if a written file is found. The messages for a compiler that did not start and for one that wrote nothing therefore keep their wording, and the latter still names the expected path. The signal is tested before the status, since a signal makes the status meaningless.

The two message helpers and the state comparison stay private to this file. TrafficRunResult needs no new member, and the signature of RunTrafficGeneration is unchanged, so the GUI's call with three arguments and the test's call with two still compile. The one visible difference in the data is that `outputFile` can carry the spelling on disk, which is what anyone opening that path needs on a case-sensitive system. The opening comment of the file has to change too, because on how the compiler ended it speaks only of the exit status.

Tests should pin a stand-in compiler that kills itself with a signal, and check that the text names that signal and does not contain "status -1". Another should start with `traffic-ga.bgl` on a case-sensitive disk, rewrite it, and expect `outputUpdated` with that path. A third should write output and exit with 3, expecting the warning and `outputUpdated` false, and a fourth should delete the file and fail. A rewrite that restores the old time but changes the size covers the size comparison, and a silent failure with kKept covers the empty report.

@@ -2,14 +2,20 @@
  * Runs one traffic generation for the session and, on request, the external traffic compiler.
  * Flight plans stream into an atomic writer, which is committed only when at least one plane block
  * was produced. Only after the commit is the run stored as the session's last generation. The
- * compiler's success is judged by its start, its exit status and whether its output file changed.
+ * compiler's success is judged by its start, by how it ended and by whether its output file, in any
+ * spelling of the name, changed. What a failed compiler did to the installed file is reported too.
  * Also formats a run's statistics as JSON and turns the compiler input check into a printable
  * report.
  */
 #include "app/traffic_run.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -32,6 +38,44 @@
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(file, ec);
   return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// One file that goes by the compiled traffic file's name, as it stood at one moment. Equal states
+// from before and after a run are taken to mean that the run did not write the file.
+struct OutputFileState {
+  std::filesystem::path path;  // the folder followed by one spelling of the name
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;  // 0 when it cannot be read
+
+  bool operator==(const OutputFileState&) const = default;
+};
+
+// The states of `file` and of the files beside it whose names differ from its name in case alone: a
+// compiler under wine writes to an existing file whatever the case of its name. `file` itself comes
+// first, so its spelling is preferred where the file system ignores case. Never throws for a file
+// or folder that cannot be read; what cannot be found is left out.
+std::vector<OutputFileState> OutputFileStates(const std::filesystem::path& file) {
+  std::vector<OutputFileState> states;
+  const auto add = [&states](const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
+    states.push_back({candidate, ModificationTime(candidate), ec ? std::uintmax_t{0} : size});
+  };
+  add(file);
+  for (const FolderEntry& entry : ListFolder(file.parent_path(), kTrafficFileName)) {
+    if (entry.path != file) add(entry.path);
+  }
+  return states;
+}
+
+// The first file that is new or changed since `before`; nothing when there is none.
+std::optional<std::filesystem::path> WrittenOutputFile(const std::vector<OutputFileState>& before,
+                                                       const std::vector<OutputFileState>& after) {
+  for (const OutputFileState& state : after) {
+    if (std::find(before.begin(), before.end(), state) == before.end()) return state.path;
+  }
+  return std::nullopt;
 }
 
 // Why a run placed no plane, for a user who has to change something about it.
@@ -54,6 +98,53 @@
   }
   return "No plane was placed: " + why + ". The traffic compiler was not run; " +
          std::string(kFlightPlansFile) + " and the installed traffic are left as they were.";
+}
+
+// What a signal says about the program it ended; empty for a signal outside standard C++.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "it gave up on an internal error";
+    case SIGFPE:
+      return "an arithmetic error";
+    case SIGILL:
+      return "an invalid instruction";
+    case SIGSEGV:
+      return "an invalid memory access";
+    case SIGINT:
+      return "it was interrupted";
+    case SIGTERM:
+      return "it was asked to stop";
+    default:
+      return "";
+  }
+}
+
+// How a compiler that started came to a bad end: by a signal, or with a status other than 0.
+// `reportMissing`: its report was to be kept but is empty, so the text must not refer to it.
+std::string CompilerEndMessage(const RunResult& compiler, bool reportMissing) {
+  if (compiler.signal != 0) {
+    const std::string meaning = SignalMeaning(compiler.signal);
+    return "The traffic compiler was ended by signal " + std::to_string(compiler.signal) +
+           (meaning.empty() ? std::string() : " (" + meaning + ")") + " before it finished.";
+  }
+  return "The traffic compiler ended with status " + std::to_string(compiler.exitCode) +
+         (reportMissing ? "; no report was received from it." : "; its report says why.");
+}
+
+// What a failed compiler did to the installed traffic, as a sentence to follow the failure; empty
+// when the files are as they were.
+std::string InstalledTrafficNote(const std::vector<OutputFileState>& before,
+                                 const std::vector<OutputFileState>& after) {
+  if (const auto written = WrittenOutputFile(before, after)) {
+    return " It changed " + written->string() +
+           ", which may be incomplete: generate the traffic again before using it.";
+  }
+  if (!before.empty() && after.empty()) {
+    return " The traffic file installed before, " + before.front().path.string() +
+           ", is gone: generate the traffic again to replace it.";
+  }
+  return "";
 }
 
 }
@@ -135,6 +226,8 @@
   result.compilerRun = true;
   // The folder's name case is resolved within the simulator folder before the file name is added.
   const std::filesystem::path outputFolder = ResolvePathCase(session.simFolder, "Scenery/World/scenery");
+  // This is the name the compiler is told to write; the spelling found on disk replaces it after
+  // the run.
   result.outputFile = outputFolder / std::string(kTrafficFileName);
   session.progress->Hide();
   session.progress->SetText("Generate Traffic BGL file");
@@ -145,28 +238,32 @@
   const std::string parameters =
       BuildCompilerParameters(CommandLinePath(session.workFolder, style),
                               CommandLinePath(session.simFolder, style), CommandLineSeparator(style));
-  // The time and existence are taken before the run, so that a file left over from an earlier run
-  // does not count as written.
-  const auto before = ModificationTime(result.outputFile);
-  const bool existedBefore = std::filesystem::exists(result.outputFile);
+  // The states are taken before the run, so that a file left over from an earlier run does not
+  // count as written.
+  const std::vector<OutputFileState> before = OutputFileStates(result.outputFile);
   // With kKept the output is captured into `compilerReport`; with nullptr it passes through to
   // this program's output.
   result.compiler = RunAndWait(kCompilerProgram, parameters, session.toolsFolder,
                                report == CompilerReport::kKept ? &result.compilerReport : nullptr);
+  const std::vector<OutputFileState> after = OutputFileStates(result.outputFile);
+  const std::optional<std::filesystem::path> written = WrittenOutputFile(before, after);
+  if (written) result.outputFile = *written;
   session.progress->Hide();
 
   if (!result.compiler.started) {
     result.failure = result.compiler.failure +
                      ". Set the tools folder ([Path] TTools) to the folder of the "
                      "simulator SDK's traffic compiler.";
-  } else if (result.compiler.exitCode != 0) {
-    result.failure = "The traffic compiler ended with status " + std::to_string(result.compiler.exitCode) +
-                     "; its report says why.";
+  } else if (result.compiler.signal != 0 || result.compiler.exitCode != 0) {
+    // outputUpdated stays false even when the file changed: what a failed compiler wrote is not a
+    // usable output, and the failure text warns of it instead.
+    const bool reportMissing = report == CompilerReport::kKept && result.compilerReport.empty();
+    result.failure =
+        CompilerEndMessage(result.compiler, reportMissing) + InstalledTrafficNote(before, after);
   } else {
-    // The output counts as written when it is new, or when its time differs from before; an
-    // existing file with an unchanged time means nothing was written.
-    result.outputUpdated = std::filesystem::exists(result.outputFile) &&
-                           (!existedBefore || ModificationTime(result.outputFile) != before);
+    // The output counts as written when a file of its name is new, or when its time or its size
+    // differs from before; when both are unchanged, nothing was written.
+    result.outputUpdated = written.has_value();
     if (!result.outputUpdated) {
       result.failure = "The traffic compiler ran but did not write " + result.outputFile.string() +
                        ". Check that the simulator folder ([Path] FS2004) is right.";
